multiply_row darkens RGB rows with a plain loop over single pixels. Unlike the other kernels chosen by vector width, it has no variant per width, so use_kernel_width has no effect on it, and a processor with wide vectors gains nothing there. Please give multiply_row a variant for each supported width, handling several pixels at a time, and let stretches of fully transparent darkening pixels pass without arithmetic. Every output byte must stay exactly what the integer formula gives today, for any row length, since a region must look the same on every machine.

multiply_row is a scalar loop inside the public function. For each pixel it reads the alpha a, and for each of three channels it computes keep as 255 * 255 minus the darkening times a, then stores (rgb * keep + 255 * 255 / 2) / (255 * 255). It never consults kernels(), and the Kernels table has no entry for it. The work is therefore compiled once, for the baseline target, whatever width is active.

The table and the ORVANE_KERNELS macro already show how a kernel gets its variants. A template is instantiated inside a function that carries the target attribute, and the table holds its pointer. I follow that scheme with a multiply member, a NAME##_multiply function and a template with an Isa parameter. The signature of multiply_row stays as it is, and so does the KernelWidth enum. The existing switch then covers this row too.

Just recompiling the scalar loop under a wider target would be the smallest step, but it leaves everything to the auto-vectorizer. The loop reads pixels of three bytes and pixels of four, and it divides integers by 65025, so the result would probably be uneven between compilers. I prefer to write the four-pixel step explicitly. The widen overloads already turn sixteen bytes into sixteen floats for each Isa, so multiply4 can use them for both inputs.

The delicate part is replacing an integer division with a float one without changing a byte. The largest numerator is 255 * 65025 + 32512, which is 16613887. That is below 2^24, which is 16777216, so a float holds every intermediate integer exactly: the product of darkening and alpha, keep, the channel times keep, and the sum with the rounding term. The only operation that can round is the final division.

Truncating that quotient matches the integer division unless rounding lifts a value from just below an integer onto it. A quotient that is not an integer lies at least 1/65025 below the next one, about 0.00001538. Below 256 the spacing of floats is at most 2^-16, about 0.00001526. So there is always a float between the quotient and the next integer, or equal to neither, and rounding to nearest cannot reach that integer. No reciprocal multiplication may replace the division here, because the argument relies on one correctly rounded operation.

Take a channel of 200, a darkening of 100 and an alpha of 128. Today keep is 65025 - 12800 = 52225, the numerator is 200 * 52225 + 32512 = 10477512, and the integer division gives 161. In multiply4 the same integers appear as floats, the quotient is about 161.13, and the conversion to int cuts it to 161. With alpha 255 and darkening 255, keep is 0 and both forms give 32512 / 65025, which is 0.

With alpha 0, keep is 65025 and a channel of 200 becomes (200 * 65025 + 32512) / 65025, which is 200 again. The present loop does this arithmetic for every transparent pixel only to write back the same byte. multiply4 tests the four alphas together and returns when all are zero, which is exact for the same reason. Darkening rows probably have long transparent stretches around the ink, so the test should pay for itself. A group with mixed alphas goes through the arithmetic, and its transparent pixels come out unchanged.

The RGB side needs care because four pixels take twelve bytes, not sixteen. I copy exactly twelve into a zeroed b16, so neither the load nor the store passes the end of the row. A shuffle then spreads the colours so that each lines up with its darkening, and the fourth lane of each pixel receives a zero. That lane carries no result: after the conversion back to bytes, a second shuffle packs the twelve colour bytes to the front, and only those are stored.

Rows whose length is not a multiple of four need a tail. multiply1 keeps the present integer formula and its comment, and it handles the remaining one to three pixels. It also serves as the reference that the comment on multiply4 points to. A row of length 0 enters neither loop. The comment at the top of the file describes sums of the same float products, which does not describe this kernel, so it gets a sentence about floats standing in for exact integers.

A test should compare each width that use_kernel_width accepts with the integer formula. There are only 256 * 256 * 256 combinations of channel, darkening and alpha, so all of them can be checked, and that settles the rounding argument directly. Beyond that I would pin lengths from 0 up to a little past two groups, with guard bytes after the row that must stay untouched. Groups that mix zero and non-zero alphas belong there too, because they bypass the early return.

@@ -1,7 +1,8 @@
 // The overlay's pixel kernels: premultiplication, the 2:1 Lanczos-3 reduction and the
 // compositing rows. They run over most of a densely marked photo, so they are written for
 // the vector units, yet every output byte equals that of the plain per-pixel formulas: each
-// sum adds the same float products in the same order, only for several pixels at once.
+// sum adds the same float products in the same order, only for several pixels at once. (The
+// multiply row is an integer formula; its floats hold those integers exactly.)
 // This file is compiled with -ffp-contract=off, so no multiply and add fuse into one
 // rounding, not even in the AVX-512 variants (which have fused instructions).
 
@@ -627,6 +628,52 @@
         composite1(rgb + std::size_t(i) * 3, rgba + std::size_t(i) * 4);
 }
 
+// One darkened pixel: (1 - d a) in 0..1 terms, scaled by 255²; a = 0 leaves it as it is.
+ORVANE_INLINE void multiply1(uchar *rgb, const uchar *rgba)
+{
+    const int a = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+        const int keep = 255 * 255 - rgba[c] * a;
+        rgb[c] = uchar((rgb[c] * keep + 255 * 255 / 2) / (255 * 255));
+    }
+}
+
+// Four pixels at once, to the same bytes as multiply1. Up to the division every value is an
+// integer below 2^24, which a float holds exactly. A quotient that is no integer lies at
+// least 1 / 65025 below the next one, more than the float spacing there (2^-16 at most), so
+// it never rounds up to it and cutting the fraction equals the integer division.
+template<typename Isa>
+ORVANE_INLINE void multiply4(uchar *rgb, const uchar *rgba)
+{
+    if ((rgba[3] | rgba[7] | rgba[11] | rgba[15]) == 0)
+        return;
+    // The twelve colour bytes spread to four per pixel, the fourth a zero.
+    b16 old = {};
+    std::memcpy(&old, rgb, 12);
+    old = __builtin_shufflevector(old, old, 0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, 15);
+    f16 t, d;
+    widen(Isa{}, reinterpret_cast<const uchar *>(&old), t);
+    widen(Isa{}, rgba, d);
+    const f16 a =
+      __builtin_shufflevector(d, d, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const f16 keep = f16{} + 65025.0f - d * a;
+    const i16 q = __builtin_convertvector((t * keep + 32512.0f) / 65025.0f, i16);
+    b16 bytes = __builtin_convertvector(q, b16);
+    bytes = __builtin_shufflevector(
+      bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    std::memcpy(rgb, &bytes, 12);
+}
+
+template<typename Isa>
+ORVANE_INLINE void multiply_impl(uchar *rgb, const uchar *rgba, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        multiply4<Isa>(rgb + std::size_t(i) * 3, rgba + std::size_t(i) * 4);
+    for (; i < n; ++i)
+        multiply1(rgb + std::size_t(i) * 3, rgba + std::size_t(i) * 4);
+}
+
 // The variants per vector width. Each instantiates the same templates; only the width of
 // the vectors (and so how many pixels one instruction handles) differs.
 struct Kernels
@@ -644,6 +691,7 @@
     void (*premultiply)(const uchar *, float *, int);
     void (*premultiply_sparse)(const uchar *, float *, int, int, int &, int &);
     void (*composite)(uchar *, const uchar *, int);
+    void (*multiply)(uchar *, const uchar *, int);
 };
 
 #define ORVANE_KERNELS(NAME, TARGET, VEC, ISA)                                                     \
@@ -673,8 +721,13 @@
     {                                                                                              \
         composite_impl(rgb, rgba, n);                                                              \
     }                                                                                              \
+    TARGET void NAME##_multiply(uchar *rgb, const uchar *rgba, int n)                              \
+    {                                                                                              \
+        multiply_impl<ISA>(rgb, rgba, n);                                                          \
+    }                                                                                              \
     constexpr Kernels NAME##_kernels{                                                              \
-        NAME##_reduce, NAME##_premultiply, NAME##_premultiply_sparse, NAME##_composite             \
+        NAME##_reduce, NAME##_premultiply, NAME##_premultiply_sparse, NAME##_composite,            \
+        NAME##_multiply                                                                            \
     };
 
 ORVANE_KERNELS(base, , f4, BaseIsa)
@@ -836,14 +889,7 @@
 
 void multiply_row(uchar *rgb, const uchar *rgba, int n)
 {
-    // (1 - d a) in 0..1 terms, scaled by 255²; a = 0 leaves the pixel as it is.
-    for (int i = 0; i < n; ++i, rgb += 3, rgba += 4) {
-        const int a = rgba[3];
-        for (int c = 0; c < 3; ++c) {
-            const int keep = 255 * 255 - rgba[c] * a;
-            rgb[c] = uchar((rgb[c] * keep + 255 * 255 / 2) / (255 * 255));
-        }
-    }
+    kernels().multiply(rgb, rgba, n);
 }
 
 } // namespace detail
